When the sheet named in EXCELSheet does not exist in the workbook, the import fails with an internal text about `oCashDBSingletonT.oCashDB().SheetToReadSet`, which tells the user neither which sheet was looked for nor what to correct. The failure should be an ordinary import failure with status 100 and a German reason. The reason should name the missing sheet, or say that EXCELSheet is empty, and then list the sheets of the workbook file, shortened when there are many. If the file cannot be read again at that moment, the reason should simply omit the list.

`SheetSelectOrThrow` reads the sheet name from the variables, asks the cache to select that sheet, and on refusal throws whatever `const char*` its caller handed in. The only text `ToDataManager::ConfigurationSet` passes is "ToDataGuru:ConfigurationSet: error in oCashDBSingletonT.oCashDB().SheetToReadSet". That sentence describes the code and not the mistake. A misspelt or renamed sheet is an ordinary configuration error, yet the text contains neither the name that was tried nor any name that would have worked.

The neighbouring step already does better. `WorkbookEnsureOrThrow` turns an unreadable workbook into `ToImportFailure{eStatGlobal, ...}` with a German reason, and it runs immediately before the sheet is selected. Whatever handles that failure also covers one thrown a line later, so I use the same type for the missing sheet. The status is then 100 explicitly. A thrown text probably ends in that general status as well, but code that catches `const char*` for this particular case would no longer match, so I should check for such a handler before relying on this.

The reason needs two parts. The first says what is wrong: either the sheet with that name does not exist, or EXCELSheet is empty. I keep these apart because a sentence about a sheet with an empty pair of quotes would be nearly as puzzling as the present text. The second part lists the sheets that do exist, since that is what lets the user correct the variable without opening the workbook elsewhere.

For the list I considered asking the cache. It gives only the name of the selected sheet, so I would have to select every sheet in turn, and its declaration does not say whether `SheetSelect` counts from 0 or 1. `ToBIFFReader` is clearer: `SheetNameGet` is documented for 0 up to the sheet count, and it changes no selection. Remembering the names when the workbook is loaded would not be reliable either, because the cache also serves the wizards and may already hold the workbook when the import begins. Reading the file a second time costs something, but only on a path that is about to fail anyway.

That second reading can itself fail, for instance if the file has been removed since it was cached. The helper then returns an empty text and the reason consists of its first sentence alone, so the original problem is not hidden behind a new one. The list describes the file as it is on disk at that moment, which is also the version the user will look at when correcting the name.

Length matters, because the reason shares the 254 characters of EXCELStatText with the status's own text. I therefore stop the list before a further name would take it past 80 characters and state how many sheets are left. The first name always appears, and both it and the requested name are cut at 64 characters, so a damaged file with an overlong name cannot crowd out everything else.

Take EXCELSheet set to "Daten" and a workbook with the sheets Tabelle1, Tabelle2 and Tabelle3. Today the result is the internal text above. Afterwards the reason reads: Die Tabelle "Daten" (EXCELSheet) ist in der Arbeitsmappe nicht vorhanden. Tabellen der Arbeitsmappe: "Tabelle1", "Tabelle2", "Tabelle3". With twelve sheets, Tabelle1 to Tabelle12, six quoted names take 70 characters and a seventh would need 12 more, so the list ends after "Tabelle6" with "und 6 weitere".

A test should pin down the unknown name with its full list, the shortened list with its remaining count, and the empty variable, each with status 100. It should also confirm that an existing sheet is still selected without a second reading, which holds because the function returns as soon as `SheetSelectByName` succeeds. A failing `SheetGet` still goes through `Must` and throws its code as a `long`, as it does now.

@@ -85,6 +85,31 @@
   }
 }
 
+// The sheets of the workbook file, quoted and in their order, for the reason of a failure
+// (Windows-1252); empty when the file cannot be read again.
+std::string SheetNamesWords(const std::u16string& file) {
+  // The reason shares the 254 characters of EXCELStatText with the status's own text, so a long
+  // list ends early with the number of sheets left out.
+  constexpr size_t kListMax = 80;
+  ToBIFFReader reader;
+  if (reader.Open(AnsiFromWide(file)) != 1) return {};
+  reader.Load();
+  const int32_t count = reader.SheetCountGet();
+  std::string list;
+  for (int32_t n = 0; n < count; ++n) {
+    std::string name;
+    reader.SheetNameGet(n, name);
+    // Two quotes and the separator come on top of the name.
+    if (!list.empty() && list.size() + name.size() + 4 > kListMax) {
+      list += " und " + std::to_string(count - n) + " weitere";
+      break;
+    }
+    if (!list.empty()) list += ", ";
+    list += '"' + name.substr(0, 64) + '"';
+  }
+  return list;
+}
+
 void WorkbookEnsureOrThrow(const std::u16string& file) {
   ToBIFFReader::TcOpenFailure why = ToBIFFReader::eOpenCopyFailed;
   const int32_t r = WorkbookEnsure(file, &why);
@@ -92,12 +117,21 @@
   throw ToImportFailure{eStatGlobal, OpenFailureWords(r, why)};
 }
 
-// The text is thrown as a plain pointer, so callers must pass a string that outlives the
-// unwinding, such as a literal.
-void SheetSelectOrThrow(const ToKelVarShell& variables, const char* text) {
+// Selects the sheet of EXCELSheet in the loaded workbook. When there is none of that name, the
+// failure says which one was looked for and which ones the file has.
+void SheetSelectOrThrow(const ToKelVarShell& variables, const std::u16string& file) {
   std::u16string sheet;
   Must(variables.SheetGet(sheet));
-  if (!ToCashDBSingleton::CashDBGet().SheetSelectByName(AnsiFromWide(sheet))) throw text;
+  const std::string name = AnsiFromWide(sheet);
+  if (ToCashDBSingleton::CashDBGet().SheetSelectByName(name)) return;
+  std::string words = "In EXCELSheet ist keine Tabelle angegeben.";
+  if (!name.empty()) {
+    words = "Die Tabelle \"" + name.substr(0, 64) + "\" (EXCELSheet) ist in der Arbeitsmappe nicht vorhanden.";
+  }
+  // The file is read a second time only here, where the import fails in any case.
+  const std::string names = SheetNamesWords(file);
+  if (!names.empty()) words += " Tabellen der Arbeitsmappe: " + names + ".";
+  throw ToImportFailure{eStatGlobal, words};
 }
 
 // Lines (channels in columns) or columns (channels in rows) from the
@@ -389,7 +423,7 @@
   }
   guru_.ConfigurationSet(variables);
   WorkbookEnsureOrThrow(source_.file);
-  SheetSelectOrThrow(variables, "ToDataGuru:ConfigurationSet: error in oCashDBSingletonT.oCashDB().SheetToReadSet");
+  SheetSelectOrThrow(variables, source_.file);
   int32_t lines = 0, cells = 0;
   SheetExtent(variables, &lines, &cells);
   guru_.SheetLinesSet(lines);
